Storing a profile is meant to leave it with a label that no other profile in the list carries, but the check normalises only one side. The incoming label is trimmed, and a blank one counts as the profile's identifier, while the labels already in the list are compared raw. "Work" is therefore accepted next to " Work ", and "7" next to a blank label with id 7, so two entries look alike. Labels on both sides should be compared by the same rule. Free labels must still be stored exactly as given, and other profiles must stay untouched.

The clash check in `uniqueLabel` works on a normalised form of the incoming label. It trims the label, and if nothing is left it uses the identifier as text. That effective label goes to `labelTakenByOther`, which compares it with `other.label` exactly as stored. The rule therefore covers the profile being stored, but not the profiles it is compared with.

This matters because the list can hold labels that are not in normalised form. When a label is free, `uniqueLabel` returns `label`, not `effective`, so " Work " goes into the list with its spaces and a blank label goes in blank. A later comparison with the raw text then misses them. The outcome depends on the order of storing: " Work " after "Work" is caught, but "Work" after " Work " is not.

Take a list with one profile, id 1 and label " Work ", and store a profile with id 2 and label "Work". Under the present lines, `effective` is "Work", the comparison with " Work " is false, and the new profile keeps "Work". With both sides normalised, the entry with id 1 counts as "Work", the incoming label is taken, and `getOverwriteLabel` turns it into "Work(1)". That label is free and gets stored.

The blank case follows the same pattern. If the list holds a profile with id 7 and an empty label, and a profile with id 8 arrives labelled "7", the present code compares "7" with the empty text and lets it through. Under the new rule the blank entry counts as "7", so the newcomer becomes "7(1)". The reverse order already gives "7(1)" today, because the incoming blank label is the side that gets normalised. Two blank labels with different identifiers still do not clash, since each counts as its own identifier.

One alternative is to store the normalised label, so that the list holds only clean text from then on. I decide against it. It would change labels that clash with nothing, it would turn a blank label into a fixed number, and it would not help with labels already saved in raw form. Comparing in normalised form solves the problem at the point of comparison and leaves free labels exactly as they were given.

The smallest fix would normalise `other.label` inside the `any_of` lambda. That gives the right answer, but it trims stored labels again for every candidate the loop tries. If a list holds "Work" and "Work(1)" up to "Work(199)", storing another "Work" takes 201 candidates, and each one starts a fresh walk over the list. The labels of the other profiles do not change during the loop, so I prefer to work out their compared forms once, put them in a `QSet<QString>`, and let each candidate be a single lookup.

`copyAndAddProfile` also walks the list a second time, with `std::find_if`, to find the entry to replace. Both walks ask the same question of each entry, namely whether it has the profile's identifier. Entries that do not have it contribute a taken label, and the first one that does gives the position. So I gather both in one pass into a small `Placement` struct, built by `placementFor`. The normalising rule moves into `effectiveLabel`, which both the gathering and the loop call, so the two sides cannot drift apart again.

Two details about identifiers have to survive. Every entry with the profile's own identifier must stay out of the taken labels, otherwise storing a profile again would clash with its own earlier label and add a number each time. And if the list somehow holds an identifier twice, the first entry is the one replaced, as `std::find_if` does now. For that reason `placementFor` sets `index` only while it is still negative. A value of -1 after the walk means the identifier is new and the profile is appended.

The loop still has the same way out. A taken candidate goes through `getOverwriteLabel` in its effective form, and the result is checked again. That helper adds "(1)" to a label or raises its final number, so with a finite set of taken labels it should reach a free one. The set may be slightly more work than a plain scan when there is no clash, because it hashes each label once, but a list of profiles is probably short and the cost is negligible there.

There is one effect on saved data that a caller can notice. A list may already contain " Work " and "Work" side by side, because today's check allowed it. When the profile labelled "Work" is next stored, it comes back as "Work(1)", even if its label was not being changed. I accept that, since it is what the function promises, and the other entry is left alone. The function already returns the stored profile for this reason, and the program's state provider takes both the list and the stored profile from the result.

The signatures of the public functions stay as they are, so callers need no change. In the file itself, `QSet` needs its include, and the opening comment needs correcting because it speaks of two helpers. I also use that comment to state the comparison rule, since it now applies to the whole list. The comment on `uniqueLabel` should say that a free label comes back as given, because that is easy to break by returning `effective` by mistake.

Tests should pin the two orders of " Work " and "Work", and the two orders of a blank label with id 7 and the label "7", each ending with a numbered label for the profile stored last. Another case should store " Work " into a list without a clash and expect the spaces to be kept. Storing a profile again under its own label should leave the label and its position unchanged. A run of taken labels such as "Work" and "Work(1)", with the second one padded by spaces, should lead to "Work(2)".

@@ -1,34 +1,59 @@
 /*
  * Creates profiles, reads their subscription expiry, and looks them up or stores them in lists
  * passed by the caller. A new profile from normal belongs to no list yet; copyAndAddProfile places
- * it and settles its label through the two helpers below. Lists are never changed in place: the
- * caller gets a new one back and must keep it.
+ * it and settles its label through the helpers below. Labels are compared by one rule on both
+ * sides: outer whitespace does not tell them apart, and a blank label counts as the identifier of
+ * its profile. Lists are never changed in place: the caller gets a new one back and must keep it.
  */
 #include "models/profile.h"
 
 #include "common/utils.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace velyn {
 
 namespace {
 
-// The profile's own identifier is skipped, so storing a profile again does not clash with its own
-// earlier label.
-bool labelTakenByOther(const QList<Profile>& profiles, const QString& label, qint64 id) {
-    return std::any_of(profiles.cbegin(), profiles.cend(),
-                       [&](const Profile& other) { return other.id != id && other.label == label; });
+// What a label is compared as: its trimmed form, or the identifier when that is blank. " Work " is
+// compared as "Work", and a blank label with id 7 as "7".
+QString effectiveLabel(const QString& label, qint64 id) {
+    const QString trimmed = label.trimmed();
+    return trimmed.isEmpty() ? QString::number(id) : trimmed;
 }
 
-// The comparison uses the trimmed label, or the identifier when that is blank: a blank label with
-// id 7 is checked as "7". A taken label is replaced by what getOverwriteLabel makes of it and
+// What storing a profile needs to know about the list it goes into.
+struct Placement {
+    // The position of the first profile with the same identifier, or -1 when there is none and the
+    // profile goes to the end.
+    qsizetype index = -1;
+    // The labels of the other profiles, each in the form it is compared as.
+    QSet<QString> takenLabels;
+};
+
+// Gathers both in one walk over the list. Entries with the profile's own identifier add no taken
+// label, so storing a profile again does not clash with its own earlier label.
+Placement placementFor(const QList<Profile>& profiles, qint64 id) {
+    Placement placement;
+    placement.takenLabels.reserve(profiles.size());
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const Profile& other = profiles[i];
+        if (other.id != id)
+            placement.takenLabels.insert(effectiveLabel(other.label, other.id));
+        else if (placement.index < 0)
+            placement.index = i;
+    }
+    return placement;
+}
+
+// A free label comes back exactly as it was given: outer whitespace is kept and a blank one stays
+// blank. A taken label is replaced by what getOverwriteLabel makes of its effective form and
 // checked again, so the loop ends only once that yields a free one.
-QString uniqueLabel(const QList<Profile>& profiles, QString label, qint64 id) {
+QString uniqueLabel(const QSet<QString>& takenLabels, QString label, qint64 id) {
     for (;;) {
-        const QString trimmed = label.trimmed();
-        const QString effective = trimmed.isEmpty() ? QString::number(id) : trimmed;
-        if (!labelTakenByOther(profiles, effective, id))
+        const QString effective = effectiveLabel(label, id);
+        if (!takenLabels.contains(effective))
             return label;
         label = getOverwriteLabel(effective);
     }
@@ -94,17 +119,16 @@
 }
 
 VM2<QList<Profile>, Profile> copyAndAddProfile(const QList<Profile>& profiles, const Profile& profile) {
+    const Placement placement = placementFor(profiles, profile.id);
     QList<Profile> copy = profiles;
     Profile stored = profile;
     // The returned profile may carry a different label from the one passed in, so callers should
     // go on with that one.
-    stored.label = uniqueLabel(profiles, profile.label, profile.id);
-    const auto it =
-        std::find_if(copy.begin(), copy.end(), [&](const Profile& p) { return p.id == profile.id; });
-    if (it == copy.end())
+    stored.label = uniqueLabel(placement.takenLabels, profile.label, profile.id);
+    if (placement.index < 0)
         copy.append(stored);
     else
-        *it = stored;
+        copy[placement.index] = stored;
     return {copy, stored};
 }
 
